The reload tests do not check which reload they are looking at, or that no further one follows. They wait for a count and then read whichever record is newest, so a second reload of one build can pass unnoticed. The deleted-library test watches for an unwanted reload but never asserts that none came. We want each expected reload checked by its place in the sequence, with a failure if extra ones follow shortly afterwards. While the library is deleted, the loaded plugin should be shown to keep answering. Somewhat longer test runs are acceptable.

The weakness is in how the tests get from "a reload happened" to "this is the record to check". They poll reload_count() until it reaches a number, then call last_reload(), which locks mutex_ again and returns reloads_.back(). These are two separate reads of a vector that the watch's thread appends to. Nothing ties the record returned to the count that was just seen.

The clearest gap is in ADeletedLibraryIsNotReloaded. Its comment says a reload would come within a few quiet periods and "none may", and its loop leaves early as soon as reload_count() is no longer 0. However, nothing after the loop looks at the count. The test goes straight on to Rebuild() and then waits for reload_count() >= 1, a condition that the forbidden reload itself would satisfy.

Suppose the watch wrongly reloads the missing file, so reloads_ holds one failed record with load 0. Under the present lines the loop ends early, the wait after Rebuild() succeeds at once, and last_reload() most likely returns that failed record. The test then fails on first.succeeded, which reads as if the rebuilt library had not loaded. If the good reload is appended before last_reload() takes the lock, the newest record is the good one and the test passes, although the behaviour in its name is broken.

With the new lines, ReloadsStayAt(0) sees a count of 1, stops waiting and fails before Rebuild() is called. Its message begins "1 reloads instead of 0" and goes on with "; load 0 failed: " and the reason. That names the real fault at the point where it occurs, whatever a later reload does.

The in-flight test has the same kind of gap at its end. It waits for reload_count() == 1, checks the record and finishes. Take a watch that loads one build twice, giving records with loads 2 and 3. If the second record arrives 50 ms after the first has been read, the present test passes. If both arrive between two polls, the equality never holds, and the test spends the whole 20 second deadline before failing on a bare WaitUntil expression.

Under the new lines, WaitForReload(1) returns the record with load 2 in both of those timings, so the checks on load, new_file and the quiet period apply to the reload they were written for. ReloadsStayAt(1) then fails with "2 reloads instead of 1; load 2 succeeded; load 3 succeeded". The result no longer depends on when the poll happens to run.

The broken-build test can be misled by a repeated failure. LibraryWatch documents that a build which does not load leaves no plugin loaded until the next change, so the 4096-byte file should be tried once. If it were tried twice, the count would already be 2 before the good build is written, and the wait for reload_count() == 2 would be satisfied by a second failure. Checking ReloadsStayAt(1) before the second Rebuild() pins that documented rule directly.

I want one helper that waits and reads by position, because the wait and the index belong together. WaitForReload(number) waits for at least that many records and then, under the lock, returns the one at number - 1. Records are only ever appended, as far as these tests use them, so a position stays valid once it has been reached. Waiting with >= also removes the case where the count steps past the expected number between two polls.

It returns std::optional because the reload may never come. A gtest ASSERT macro cannot be used in a function that returns a value, and reading reloads_[number - 1] from a shorter vector would be undefined behaviour. The callers assert has_value() first, so a missing reload stops the test with a short explanation. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

ReloadsStayAt returns a testing::AssertionResult instead of a bool. A plain bool would report only that the expression was false, whereas the useful facts are how many reloads came, which load each produced and why any failed. It leaves its loop as soon as the count exceeds the expected one, so a failure of that kind is quick. A count that stays too low is reported when the time is over.

The simplest alternative is a single EXPECT_EQ(reload_count(), 0u) after the existing loop, with exact counts at the ends of the other tests. That closes the hole for deletion, but an immediate count elsewhere proves little: a duplicate reload has to wait out a quiet period before it can begin. So the settling time has to apply in all three tests. I take the five quiet periods that the deletion test already uses and give them a name, kSettleTime, which is 500 ms with kQuietMs at 100.

The cost is time. The in-flight test gains one settling period, the deletion test one more than it has, and the broken-build test two. That is about two seconds in total when everything passes, which I think is reasonable for checks that something does not happen. As with any such check, a reload that comes after the 500 ms is not caught by the period itself.

The deletion test should also show what "not reloaded" means for someone using the host. While the file is gone, I post the same availability request the other tests use and expect status 200 from load 1. After the rebuild, the same request should be answered by load 2. This distinguishes a plugin left running from one that was quietly unloaded without a record. I also compare new_file with StatWatchedFile(library_), as the in-flight test does, so the record must describe the rebuilt file and not merely some existing one.

The existing expectations all stay: the status codes, the reason text in the refused body, the 4096-byte size, load 0 after the failure and the quiet-period bound. They simply read from a record chosen by position. The good build after the broken one additionally has to report load 2, which agrees with the load number the test already expects for the answered call. With every use of last_reload() converted, I drop that helper, because keeping it would invite the same mistake in the next test.

@@ -13,6 +13,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +38,9 @@
 constexpr const char* kLaunchPath = "/vyn-spectator/v1/spectate/launch";
 constexpr auto kDeadline = std::chrono::seconds(20);
 constexpr int kQuietMs = 100;
+// How long to look for a reload that must not come: a few quiet periods, as
+// an unwanted one would come within them.
+constexpr auto kSettleTime = std::chrono::milliseconds(5 * kQuietMs);
 
 int64_t WallMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -112,9 +116,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return reloads_.size();
   }
-  ReloadRecord last_reload() {
+
+  // The reload reported as the `number`th (from 1), waited for until the
+  // deadline; nothing when it did not come.
+  std::optional<ReloadRecord> WaitForReload(size_t number) {
+    WaitUntil([&] { return reload_count() >= number; });
     std::lock_guard<std::mutex> lock(mutex_);
-    return reloads_.back();
+    if (reloads_.size() < number) return std::nullopt;
+    return reloads_[number - 1];
+  }
+
+  // Whether exactly `expected` reloads were reported once `kSettleTime` has
+  // passed; tells every reload when not. Ends early when there are too many.
+  ::testing::AssertionResult ReloadsStayAt(size_t expected) {
+    const auto end = std::chrono::steady_clock::now() + kSettleTime;
+    while (reload_count() <= expected && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reloads_.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << reloads_.size() << " reloads instead of " << expected;
+    for (const ReloadRecord& reload : reloads_) {
+      result << "; load " << reload.load
+             << (reload.succeeded ? std::string(" succeeded") : " failed: " + reload.reason);
+    }
+    return result;
   }
 
   // The load that answered the last kept call to `path`; 0 when none.
@@ -172,48 +199,66 @@
   EXPECT_EQ(answered->status, 200) << answered->body;
   EXPECT_EQ(LoadThatAnswered(kLaunchPath), 1u);
   EXPECT_EQ(LoadThatAnswered(kBuddyPath), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return reload_count() == 1; }));
-  const ReloadRecord reload = last_reload();
-  EXPECT_TRUE(reload.succeeded) << reload.reason;
-  EXPECT_EQ(reload.load, 2u);
-  EXPECT_EQ(reload.new_file, StatWatchedFile(library_));
-  EXPECT_NE(reload.old_file, reload.new_file);
+  const std::optional<ReloadRecord> reload = WaitForReload(1);
+  ASSERT_TRUE(reload.has_value()) << "The new build was not reloaded";
+  EXPECT_TRUE(reload->succeeded) << reload->reason;
+  EXPECT_EQ(reload->load, 2u);
+  EXPECT_EQ(reload->new_file, StatWatchedFile(library_));
+  EXPECT_NE(reload->old_file, reload->new_file);
   // Not before the file has been quiet for the quiet period.
-  EXPECT_GE(reload.time_ms - reload.duration_ms, writing_ms + kQuietMs - 2);
+  EXPECT_GE(reload->time_ms - reload->duration_ms, writing_ms + kQuietMs - 2);
+  // One build is one reload.
+  EXPECT_TRUE(ReloadsStayAt(1));
 }
 
 TEST_F(ReloadTest, ADeletedLibraryIsNotReloaded) {
   fs::remove(library_);
-  // A reload would come within a few quiet periods; none may.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5 * kQuietMs);
-  while (reload_count() == 0 && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(ReloadsStayAt(0));
+  // The plugin loaded before goes on answering.
+  httplib::Client client("127.0.0.1", port_);
+  auto kept = client.Post(kBuddyPath, R"(["Ann"])", "application/json");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200) << kept->body;
+  EXPECT_EQ(LoadThatAnswered(kBuddyPath), 1u);
+
+  // The first reload is that of the file written again.
   Rebuild();
-  ASSERT_TRUE(WaitUntil([&] { return reload_count() >= 1; }));
-  const ReloadRecord first = last_reload();
-  EXPECT_TRUE(first.succeeded) << first.reason;
-  EXPECT_TRUE(first.new_file.exists);
+  const std::optional<ReloadRecord> first = WaitForReload(1);
+  ASSERT_TRUE(first.has_value()) << "The file written again was not reloaded";
+  EXPECT_TRUE(first->succeeded) << first->reason;
+  EXPECT_EQ(first->load, 2u);
+  EXPECT_TRUE(first->new_file.exists);
+  EXPECT_EQ(first->new_file, StatWatchedFile(library_));
+  auto renewed = client.Post(kBuddyPath, R"(["Ann"])", "application/json");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->status, 200) << renewed->body;
+  EXPECT_EQ(LoadThatAnswered(kBuddyPath), 2u);
+  EXPECT_TRUE(ReloadsStayAt(1));
 }
 
 TEST_F(ReloadTest, ABrokenBuildAnswers503WithTheReasonUntilAGoodOneLoads) {
   httplib::Client client("127.0.0.1", port_);
   Rebuild(4096);  // a build cut short
-  ASSERT_TRUE(WaitUntil([&] { return reload_count() == 1; }));
-  const ReloadRecord broken = last_reload();
-  EXPECT_FALSE(broken.succeeded);
-  EXPECT_EQ(broken.new_file.size, 4096u);
-  EXPECT_EQ(broken.load, 0u);
+  const std::optional<ReloadRecord> broken = WaitForReload(1);
+  ASSERT_TRUE(broken.has_value()) << "The broken build was not tried";
+  EXPECT_FALSE(broken->succeeded);
+  EXPECT_EQ(broken->new_file.size, 4096u);
+  EXPECT_EQ(broken->load, 0u);
   auto refused = client.Post(kBuddyPath, R"(["Ann"])", "application/json");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 503);
   EXPECT_NE(refused->body.find(R"({"message":"The plugin did not reload: )"), std::string::npos)
       << refused->body;
-  EXPECT_NE(refused->body.find(broken.reason.substr(0, 20)), std::string::npos) << refused->body;
+  EXPECT_NE(refused->body.find(broken->reason.substr(0, 20)), std::string::npos) << refused->body;
+  // The broken build is tried once, not again until the file changes.
+  ASSERT_TRUE(ReloadsStayAt(1));
 
   Rebuild();
-  ASSERT_TRUE(WaitUntil([&] { return reload_count() == 2; }));
-  EXPECT_TRUE(last_reload().succeeded) << last_reload().reason;
+  const std::optional<ReloadRecord> good = WaitForReload(2);
+  ASSERT_TRUE(good.has_value()) << "The good build was not reloaded";
+  EXPECT_TRUE(good->succeeded) << good->reason;
+  EXPECT_EQ(good->load, 2u);
+  EXPECT_TRUE(ReloadsStayAt(2));
   auto answered = client.Post(kBuddyPath, R"(["Ann"])", "application/json");
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->status, 200) << answered->body;
